With VEXA_CLUSTAL_BENCH_DNA=1 and no FASTA file named, the clustal benchmark still simulates protein letters and hands them to the aligner as DNA, so its nucleotide figures mean little. The simulated input also has one fixed size, 40 rows of 300 residues, so nothing shows how the time of a whole run grows with more or longer sequences. Simulated DNA should be nucleotides. A run without a FASTA file should also time whole alignments of several family sizes, protein and DNA, with a figure that compares across sizes. Existing benchmark names and the default protein input stay.

The simulated input ignores the alphabet setting. `Simulated()` takes no argument and always draws from the twenty letters of "ACDEFGHIKLMNPQRSTVWY". `BM_ClustalAlign`, however, sets `w.IsDNA` from `InputIsDNA()`, which reads VEXA_CLUSTAL_BENCH_DNA. When that variable starts with 1 and no FASTA file is named, the aligner gets protein rows and is told that they are nucleotides.

One draw shows the effect. If `rng()` returns 27 while the root is being built, `27 % 20` is 7 and the letter is I. The aligner's nucleotide matrices have no entry for I, nor for E, F, L, P or Q, and several of the other protein letters can only be read as ambiguity codes there. With a four-letter alphabet the same draw gives `27 % 4`, which is 3, and so T. The run then measures what a user who asks for DNA expects to measure.

The second weakness is the size. The root is always 300 residues long and the loop always makes 40 rows. One point says how long that point takes, but not whether a slowdown comes from the number of sequences or from their length. Today the way to vary the size is to prepare FASTA files by hand, although a generator is already there.

Both weaknesses have the same cause: the alphabet, the row count and the root length are constants inside `Simulated()`. I pass them in as a small struct, `TSimulatedShape`. A single bool parameter would repair the alphabet, but the size problem would need the same function opened up again. More environment variables for the size would also work, but each process would then measure a single size, and comparing sizes would need a script around it.

The default protein input has to stay exactly as it is, otherwise figures taken earlier cannot be compared with new ones. The seed stays 20261215, and the draws happen in the same order: one per root residue, then one per site and a second one where the site is replaced. The small `residue` lambda takes the remainder by the number of letters, which is 20 for protein, so `Simulated({false, 40, 300})` gives the same rows as today. The fixed seed also makes the 20-row family of a given alphabet and length the first 20 rows of the 40-row one, so adding rows does not change the family underneath.

`Input()` now needs to know the alphabet when it falls back to the simulation, so `InputIsDNA()` has to be defined before it. I move the function up unchanged rather than add a forward declaration. The FASTA route keeps its behaviour, including the empty list for a named file that cannot be opened. The comment there speaks of simulated proteins, which would no longer always be true, so I reword it.

For the sizes I add `BM_ClustalSimulated`, which takes the alphabet, the row count and the length as named arguments. It needs the same whole run that `BM_ClustalAlign` sets up, including the `AskIgnore` answer that lets divergent sequences through. I therefore put that setup into `RunWhole()` and call it from both. The object is still created and destroyed inside the timed loop, and a run that does not end as `Done` still reports "the run failed", so the existing benchmark measures the same work as before.

The new benchmark uses one pairwise thread. With all cores, the time would depend on how well each size fills the machine, which would blur the growth that I want to see. It also makes the protein shape of 40 rows and 300 residues directly comparable with `BM_ClustalAlign` at argument 1 under the default input. The rows are built before the loop, so the cost of the simulation is not counted.

The raw seconds of different sizes are hard to compare, so I add a `cells/s` counter. Its numerator is the sum, over all pairs of rows, of the product of their lengths, taken from the actual rows because dropped sites make them uneven. A running total of the lengths gives that sum in one pass. For 40 rows of 300 there are 780 pairs of about 294 by 294 residues, roughly 67 million cells. The time covers the whole run and not just the pairwise stage, so the comment must say that a falling rate means that other work grows faster.

I choose four shapes per alphabet: 20, 40 and 80 rows at length 300, and 40 rows at length 600. The last two are a useful pair. 80 rows of 300 give 3160 pairs and about 273 million cells, while 40 rows of 600 give 780 pairs and about 270 million. Their pairwise work is nearly equal, so a difference between their rates points at rows or at length. I leave out 80 rows of 600, because it would take about four times the cells of either and probably dominate the total time.

A run on a named FASTA file should measure that file and nothing else, in particular when a script drives it for a comparison. The `BENCHMARK` macro registers unconditionally, and skipping inside the function would leave error entries in the output. I therefore register the new family with `benchmark::RegisterBenchmark` in a static initializer that first looks for VEXA_CLUSTAL_BENCH_FASTA. With the variable set, the list of benchmarks is what it is today. Without it, eight more entries appear, and a filter on the name can leave them out.

There is no pass or fail test for timings, but some things can be checked. With no variables set, the rows must match today's protein rows letter for letter. With the DNA variable alone, the rows must hold only A, C, G and T. The benchmark listing must show the eight `BM_ClustalSimulated` shapes without a FASTA file and none of them with one, while `BM_ClustalAlign` and `BM_ClustalPairwise` keep their names in both cases.

@@ -1,6 +1,8 @@
 // The built-in aligner: a whole run, and the pairwise stage alone on 1, 2 and
-// all cores. Input: the FASTA file named by VEXA_CLUSTAL_BENCH_FASTA (DNA when
-// VEXA_CLUSTAL_BENCH_DNA=1), else 40 simulated proteins of 300 residues.
+// all cores. Input: the FASTA file named by VEXA_CLUSTAL_BENCH_FASTA, else 40
+// simulated sequences of 300 residues; DNA when VEXA_CLUSTAL_BENCH_DNA=1, else
+// protein. Without a FASTA file, whole runs on simulated protein and DNA
+// families of several sizes are timed as well.
 // bench/clustal_vs_clustalw.py runs it beside clustalw 2.1.
 #include "alignment/ClustalWThread.h"
 
@@ -12,27 +14,40 @@
 
 namespace {
 
-// Runs the aligner on one input that is prepared once and shared by both benchmarks. Input()
-// chooses between a FASTA file and simulated proteins, and InputIsDNA() tells the aligner which
-// alphabet to use. Each pass sets up a new TClustalWThread, so no alignment state carries over.
-// The benchmark argument is the number of pairwise threads, where 0 stands for all cores.
-QStringList Simulated()
+// BM_ClustalAlign and BM_ClustalPairwise share one input that is prepared once. Input() chooses
+// between a FASTA file and a simulated family, and InputIsDNA() gives the alphabet of either.
+// Their argument is the number of pairwise threads, where 0 stands for all cores.
+// BM_ClustalSimulated simulates a family of its own for each shape and uses one thread.
+// Each pass sets up a new TClustalWThread, so no alignment state carries over.
+
+// The alphabet and size of a simulated family; Length is that of the common root.
+struct TSimulatedShape
+{
+    bool DNA;
+    int Rows;
+    int Length;
+};
+
+QStringList Simulated(const TSimulatedShape &AShape)
 {
     std::mt19937 rng(20261215);
-    const QString letters = QStringLiteral("ACDEFGHIKLMNPQRSTVWY");
+    const QString letters =
+        AShape.DNA ? QStringLiteral("ACGT") : QStringLiteral("ACDEFGHIKLMNPQRSTVWY");
+    const unsigned letterCount = unsigned(letters.size());
+    const auto residue = [&] { return letters[int(rng() % letterCount)]; };
     QString root;
-    for (int k = 0; k < 300; ++k)
-        root += letters[int(rng() % 20)];
+    for (int k = 0; k < AShape.Length; ++k)
+        root += residue();
     QStringList rows;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < AShape.Rows; ++i) {
         QString s;
         for (QChar c : root) {
             const unsigned r = rng() % 100;
             // Of 100 draws, 0 to 19 put in a random residue, 20 and 21 drop the site, and the rest
-            // copy it. About 6 of the 300 residues are lost per row, so the rows differ in length
+            // copy it. About 2% of the residues are lost per row, so the rows differ in length
             // and need gaps.
             if (r < 20)
-                s += letters[int(rng() % 20)];
+                s += residue();
             else if (r < 22)
                 continue;
             else
@@ -43,15 +58,21 @@
     return rows;
 }
 
+bool InputIsDNA()
+{
+    const char *dna = std::getenv("VEXA_CLUSTAL_BENCH_DNA");
+    return dna && dna[0] == '1';
+}
+
 const QStringList &Input()
 {
     static const QStringList rows = [] {
         const char *path = std::getenv("VEXA_CLUSTAL_BENCH_FASTA");
         if (!path)
-            return Simulated();
+            return Simulated({InputIsDNA(), 40, 300});
         QFile file(QString::fromLocal8Bit(path));
         QStringList result;
-        // A named file that cannot be opened gives an empty list, not the simulated proteins.
+        // A named file that cannot be opened gives an empty list, not the simulated family.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return result;
         for (const QByteArray &line : file.readAll().split('\n')) {
@@ -66,22 +87,22 @@
     return rows;
 }
 
-bool InputIsDNA()
+// One whole run on ARows; false when it does not end as done.
+bool RunWhole(const QStringList &ARows, bool AIsDNA, int AThreads)
 {
-    const char *dna = std::getenv("VEXA_CLUSTAL_BENCH_DNA");
-    return dna && dna[0] == '1';
+    TClustalWThread w;
+    w.IsDNA = AIsDNA;
+    w.PairwiseThreads = AThreads;
+    // As the peer does on its command line: go on with divergent sequences.
+    w.AskIgnore = [](const QString &) { return true; };
+    w.SetSequences(ARows);
+    return w.RunAlignment() == TClustalRunResult::Done;
 }
 
 void BM_ClustalAlign(benchmark::State &AState)
 {
     for (auto _ : AState) {
-        TClustalWThread w;
-        w.IsDNA = InputIsDNA();
-        w.PairwiseThreads = int(AState.range(0));
-        // As the peer does on its command line: go on with divergent sequences.
-        w.AskIgnore = [](const QString &) { return true; };
-        w.SetSequences(Input());
-        if (w.RunAlignment() != TClustalRunResult::Done)
+        if (!RunWhole(Input(), InputIsDNA(), int(AState.range(0))))
             AState.SkipWithError("the run failed");
     }
 }
@@ -109,4 +130,39 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_ClustalSimulated(benchmark::State &AState)
+{
+    const TSimulatedShape shape{AState.range(0) != 0, int(AState.range(1)), int(AState.range(2))};
+    const QStringList rows = Simulated(shape);
+    for (auto _ : AState) {
+        if (!RunWhole(rows, shape.DNA, 1))
+            AState.SkipWithError("the run failed");
+    }
+    // The products of the two lengths, summed over all pairs of rows. The time is that of the whole
+    // run, so a rate that falls with the size means that other work grows faster than the pairs.
+    double cells = 0;
+    double residuesBefore = 0;
+    for (const QString &row : rows) {
+        cells += residuesBefore * double(row.size());
+        residuesBefore += double(row.size());
+    }
+    AState.counters["cells/s"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Registered by hand, not by BENCHMARK: a run on a named FASTA file measures that file alone.
+[[maybe_unused]] const bool SimulatedRegistered = [] {
+    if (std::getenv("VEXA_CLUSTAL_BENCH_FASTA"))
+        return false;
+    auto *family = benchmark::RegisterBenchmark("BM_ClustalSimulated", BM_ClustalSimulated);
+    family->ArgNames({"dna", "rows", "length"});
+    // 80 x 300 and 40 x 600 have about the same number of cells.
+    for (const int dna : {0, 1})
+        family->Args({dna, 20, 300})
+            ->Args({dna, 40, 300})
+            ->Args({dna, 80, 300})
+            ->Args({dna, 40, 600});
+    family->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    return true;
+}();
+
 } // namespace
